Some RTF groups hold data that is never meant as body text: bookmark names, comment dates and references, theme data, the generator name, font substitutes, form field data, object class names, picture ids and the like. The keyword table does not know many of these destinations and reports them as unknown, so their content can end up in the document. Recognise them as destinations to skip, like the ones already listed. Words known today must keep their meaning. Because a mistyped name would go unnoticed, the build should also fail when a listed name contains anything but letters.

The table turns a control word's name into the `Kw` value the reader acts on, and a name that is not listed becomes `Kw::Unknown`. For destinations whose content must stay hidden, the value is `Kw::SkipDest`. There are 38 such names today, covering footnotes, headers, footers, the style sheet, index entries and a few more.

That selection has visible gaps. `annotation`, `atnauthor` and `atnid` are listed, but `atndate`, `atnref` and `atntime`, which belong to the same comments, are not. `objdata` is listed without `objclass` or `objname`, and `xmlnstbl` without `xmlopen`. Bookmarks, theme data and font substitutes are missing altogether.

The effect depends on what the reader does with `Kw::Unknown`. The header says that anything outside the listed control words is read past, which means the word itself is ignored. For a group opened with the `\*` marker, the reader probably skips the whole group anyway, because that is what the marker is for. For a group written without the marker, the word is dropped and the text after it probably stays in the document. The table already lists names such as `annotation`, which are normally written with the marker, so listing more of them fits its present approach.

Take `{\bkmkstart intro}` as an example. The reader calls `lookupKeyword(name)` with `bkmkstart`. No row has that name, so the result is `Kw::Unknown`, and `intro` is probably treated as ordinary text. With the name listed, the result is `Kw::SkipDest`, the same value that `footnote` gives, and the reader can drop the group as it drops a footnote.

I could simply append rows of the form `{"themedata", Kw::SkipDest}`. That works, but it repeats the same `Kw` 47 more times in a group where it never varies. The value carries no information there, and it makes the names hard to scan for gaps. I prefer to move the whole hidden group into its own table, `kSkipNames`, which holds names only, and to supply `Kw::SkipDest` once where the sorted array is built.

A table of bare string literals has a trap that the present rows do not have. If a comma is forgotten between `"header"` and `"headerf"`, the compiler joins the two literals into `"headerheaderf"`, and both real names disappear without an error. I therefore give every name its own braces. A missing comma between `{"header"}` and `{"headerf"}` is then a syntax error, just as it is between two rows of `kEntries`. A comment above the table says so, because otherwise the braces look redundant and someone may tidy them away.

The names I choose are destinations whose content is bookkeeping rather than text. They cover comment details, bookmarks, document settings, font substitutes and embedded font data, earlier formatting kept by tracked changes, field data, XML markup, object descriptions and picture properties. I leave out `object` and `result`, because the result of an object is what a reader is supposed to show. Listing either of them would hide real content, which is worse than the problem I am solving.

The lookup needs one sorted array, so the two tables have to meet in `sortedEntries`. `kCount` becomes the sum of `kSkipCount` and `kEntryCount`. The function first copies `kEntries`, then fills the remaining places from `kSkipNames`, starting at index `kEntryCount`, and pairs each name with `Kw::SkipDest`. The sort that follows covers the whole array, so neither the order of the two tables nor the order within them matters. The element type stays `Entry`, so the comparison used by the sort needs no change.

Merging before the checks also keeps the duplicate check as strong as it is now. `namesAreUnique` compares neighbours in `kSorted`, which contains the names of both tables. If someone lists `footnote` in `kEntries` while it is still in `kSkipNames`, the two equal names end up next to each other and the `static_assert` stops the build. Separate lookups, one per table, would lose this and would need a rule about which table wins.

Growing the list by hand raises the cost of a typing mistake. The comment on `Entry` already says that a name consists of letters only, without its backslash or parameter, but nothing enforces that. A row such as `{"ilvl0", Kw::Ilvl}` compiles today and is dead, because the digit belongs to the parameter and the name looked up is `ilvl`. For a hidden destination, such a mistake shows up only as stray text in some document.

I therefore add `namesAreLetters`, which runs over `kSorted` at compile time and returns false for an empty name or for any character outside `a` to `z` and `A` to `Z`. With it, `{"ilvl0", Kw::Ilvl}` fails the build, while `bkmkstart` passes. Upper case is allowed because RTF does have control words with capitals in them, and rejecting those would block a legitimate name later. The check cannot catch a plain misspelling such as `bkmkstrat`, so new names still need to be compared with the specification. I write the two letter ranges out instead of calling `std::isalpha`, which is not `constexpr` and depends on the locale.

For existing words the result stays the same. All 38 hidden names move to the new table and still get `Kw::SkipDest`, and the rows of `kEntries` from `rtf` onwards are copied as before. What a caller notices is that 47 names that used to give `Kw::Unknown` now give `Kw::SkipDest`. No new `Kw` value is needed, so the header stays as it is and the reader needs no new case.

The compile-time work grows a little, because the array has 47 more elements to sort. With a few hundred short names in total, I expect that to stay well within the usual limits on constant evaluation, but it is worth building with each supported compiler. The comments have to follow as well: the one at the top speaks of a single table, and the one on `Entry` describes a table row, so both must say where the hidden names are now.

A test should pin down a few new names from different groups, for example `bkmkstart`, `themedata`, `falt` and `objclass`, each giving `Kw::SkipDest`. It should also check that moved names such as `footnote` and `xmlnstbl` still give that value, and that `object` still gives `Kw::Unknown`. A test of the reader with an unmarked `{\bkmkstart intro}` between two words would confirm the visible effect. The letter check needs no test at run time, since the build itself exercises it.

@@ -1,9 +1,12 @@
 /*
  * Maps the name of an RTF control word to the Kw value the reader acts on, or to Kw::Unknown for
- * any name not listed. The table is grouped by topic, and several names share one Kw where the
- * reader treats them alike (for example "page" and "sect" act as "par", and "lin" acts as "li").
- * At compile time the table is copied into an array sorted by name, and a static_assert rejects
- * any name listed twice. lookupKeyword then does a binary search over that sorted copy.
+ * any name not listed. Destinations whose content is never shown are listed by name alone in
+ * kSkipNames, and all of them map to Kw::SkipDest. The other control words are in kEntries, where
+ * several names share one Kw if the reader treats them alike (for example "page" and "sect" act as
+ * "par", and "lin" acts as "li"). Both tables are grouped by topic.
+ * At compile time the two tables are copied into one array sorted by name. One static_assert
+ * rejects any name listed twice, be it in one table or across both, and another rejects any name
+ * that is not made of letters only. lookupKeyword then does a binary search over that sorted copy.
  */
 #include "RtfKeywords.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// One table row: a control word's name, letters only and without its backslash or parameter, and
-// the Kw it stands for.
+// One row of kEntries or of the sorted copy: a control word's name, letters only and without its
+// backslash or parameter, and the Kw it stands for. The names in kSkipNames follow the same rule.
 struct Entry
 {
     std::string_view name;
@@ -23,21 +26,38 @@
 };
 
 // clang-format off
+// Destinations that hold no body text. Every name here stands for Kw::SkipDest. Each one has its
+// own braces, so that a forgotten comma is a syntax error. Without the braces the compiler would
+// join the two neighbouring string literals into one name.
+constexpr std::string_view kSkipNames[] = {
+    // notes and comments
+    {"aftncn"}, {"aftnsep"}, {"aftnsepc"}, {"footnote"}, {"ftncn"}, {"ftnsep"}, {"ftnsepc"},
+    {"annotation"}, {"atnauthor"}, {"atndate"}, {"atnicn"}, {"atnid"}, {"atnparent"},
+    {"atnref"}, {"atntime"}, {"atrfstart"}, {"atrfend"}, {"comment"},
+    // headers and footers
+    {"header"}, {"headerf"}, {"headerl"}, {"headerr"},
+    {"footer"}, {"footerf"}, {"footerl"}, {"footerr"},
+    // bookmarks, index and contents entries
+    {"bkmkstart"}, {"bkmkend"}, {"tc"}, {"tcn"}, {"xe"}, {"pxe"}, {"rxe"}, {"txe"},
+    // document-wide tables and settings
+    {"background"}, {"colorschememapping"}, {"datastore"}, {"defchp"}, {"defpap"}, {"docvar"},
+    {"fchars"}, {"filetbl"}, {"generator"}, {"info"}, {"latentstyles"}, {"lchars"},
+    {"mailmerge"}, {"nextfile"}, {"pgptbl"}, {"private"}, {"revtbl"}, {"rsidtbl"},
+    {"stylesheet"}, {"template"}, {"themedata"}, {"userprops"}, {"wgrffmtfilter"},
+    {"windowcaption"},
+    // font substitutes and embedded font data
+    {"falt"}, {"fontemb"}, {"fontfile"}, {"panose"},
+    // earlier formatting kept by tracked changes
+    {"oldcprops"}, {"oldpprops"}, {"oldsprops"}, {"oldtprops"},
+    // field data and XML markup
+    {"datafield"}, {"formfield"}, {"factoidname"}, {"xmlopen"}, {"xmlclose"}, {"xmlnstbl"},
+    // objects, shapes, pictures and fallbacks for older readers
+    {"objalias"}, {"objclass"}, {"objdata"}, {"objname"}, {"objsect"}, {"objtime"},
+    {"oleclsid"}, {"do"}, {"shpinst"}, {"blipuid"}, {"picprop"}, {"nonesttables"},
+    {"nonshppict"},
+};
+
 constexpr Entry kEntries[] = {
-    // destinations that hold no body text
-    {"aftncn", Kw::SkipDest}, {"aftnsep", Kw::SkipDest}, {"aftnsepc", Kw::SkipDest},
-    {"annotation", Kw::SkipDest}, {"atnauthor", Kw::SkipDest}, {"atnid", Kw::SkipDest},
-    {"comment", Kw::SkipDest}, {"do", Kw::SkipDest}, {"fchars", Kw::SkipDest},
-    {"filetbl", Kw::SkipDest}, {"footer", Kw::SkipDest}, {"footerf", Kw::SkipDest},
-    {"footerl", Kw::SkipDest}, {"footerr", Kw::SkipDest}, {"footnote", Kw::SkipDest},
-    {"ftncn", Kw::SkipDest}, {"ftnsep", Kw::SkipDest}, {"ftnsepc", Kw::SkipDest},
-    {"header", Kw::SkipDest}, {"headerf", Kw::SkipDest}, {"headerl", Kw::SkipDest},
-    {"headerr", Kw::SkipDest}, {"info", Kw::SkipDest}, {"lchars", Kw::SkipDest},
-    {"nonesttables", Kw::SkipDest}, {"nonshppict", Kw::SkipDest}, {"objdata", Kw::SkipDest},
-    {"private", Kw::SkipDest}, {"revtbl", Kw::SkipDest}, {"rsidtbl", Kw::SkipDest},
-    {"shpinst", Kw::SkipDest}, {"stylesheet", Kw::SkipDest}, {"tc", Kw::SkipDest},
-    {"tcn", Kw::SkipDest}, {"template", Kw::SkipDest}, {"txe", Kw::SkipDest},
-    {"xe", Kw::SkipDest}, {"xmlnstbl", Kw::SkipDest},
     // document
     {"rtf", Kw::Rtf}, {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc}, {"pca", Kw::Pca},
     {"ansicpg", Kw::AnsiCpg}, {"deff", Kw::Deff}, {"uc", Kw::Uc}, {"u", Kw::U},
@@ -102,15 +122,20 @@
 };
 // clang-format on
 
-constexpr size_t kCount = sizeof kEntries / sizeof kEntries[0];
+constexpr size_t kSkipCount = sizeof kSkipNames / sizeof kSkipNames[0];
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+constexpr size_t kCount = kEntryCount + kSkipCount;
 
-// Runs at compile time (constexpr std::sort needs C++20), so the table can be written in any order
+// Runs at compile time (constexpr std::sort needs C++20), so both tables can be in any order
 // and the lookup still gets a sorted array.
 constexpr std::array<Entry, kCount> sortedEntries()
 {
     std::array<Entry, kCount> sorted {};
-    for (size_t i = 0; i < kCount; ++i)
+    for (size_t i = 0; i < kEntryCount; ++i)
         sorted[i] = kEntries[i];
+    // The hidden destinations fill the places after the rows of kEntries.
+    for (size_t i = 0; i < kSkipCount; ++i)
+        sorted[kEntryCount + i] = {kSkipNames[i], Kw::SkipDest};
     // This plain byte-wise comparison of names must match the one lookupKeyword passes to
     // lower_bound, or the binary search would miss entries.
     std::sort(sorted.begin(), sorted.end(),
@@ -135,6 +160,25 @@
 // one of the two entries.
 static_assert(namesAreUnique());
 
+// A name with a backslash, a digit or a space in it would never be found, because a control word's
+// name consists of letters only.
+constexpr bool namesAreLetters()
+{
+    for (const Entry &e : kSorted) {
+        if (e.name.empty())
+            return false;
+        for (const char c : e.name) {
+            // Capitals are allowed, since some control words contain them.
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!isLetter)
+                return false;
+        }
+    }
+    return true;
+}
+// A mistyped name of that kind stops the build here, instead of leaving a row that has no effect.
+static_assert(namesAreLetters());
+
 } // namespace
 
 // Matching is exact and case-sensitive, so "B" is not found even though "b" is. lower_bound yields
